When a thread enters a critical section that another thread holds, it prepares to sleep straight away, and the holder then has to wake it on leaving. For sections held only for a few instructions, that costs far more than the wait itself. A contended EnterCriticalSection should first spin for a short, bounded time and sleep only if the section does not come free. The time spent spinning should adapt to each section, so that long-held ones waste little processor time. There should be no spinning on a single-processor machine or while the section is marked as having sleepers. Uncontended entry should cost what it does today.

EnterCriticalSection makes one attempt to change the word from 0 to 1 through TakeFreeSection, and if that fails it calls WaitForSection. The first thing WaitForSection does is exchange the word to 2, and if the old value was not 0 it calls word.wait. So a single failed attempt is enough to mark the section as having a sleeper, however close the holder is to leaving. Whatever word.wait does internally before it blocks, the word already says 2 by then, and the comment there says that this is what tells the holder's leave to wake somebody.

That is a poor trade for a section that guards a few assignments. The waiter risks a sleep and a wake-up, and the holder pays for the notification, although the section might have come free within a handful of loads. I want a phase between the two existing steps that watches the word without writing to it. While the word stays 1, the holder can leave without having a sleeper to wake because of this thread.

The spinning belongs in its own function, SpinForSection, which runs only after TakeFreeSection has failed. The uncontended path therefore keeps its single compare-exchange and gains no extra load. That matters because entering is a hot operation: the thread header makes GetCurrentThreadId inline precisely because every enter and leave asks for it. Each round does a relaxed load and attempts the compare-exchange only when it sees 0, so waiting threads do not keep pulling the cache line away from the holder. A pause instruction separates the rounds on x86-64 and AArch64; on any other architecture the loop simply runs without one.

A fixed number of rounds would suit some sections and waste time on others, so each section carries its own spinLimit, starting at 64. If the section is taken while spinning, the limit doubles, up to 256; if the rounds run out, it halves, down to 8. The limit has to be atomic because waiters read it without owning the section. Two waiters may overwrite each other's update, but that only loses one adjustment, since every value stored lies between 8 and 256. The alternative is to let the caller choose a count when the section is initialised, but that would need a new public function and would leave every existing caller without the benefit.

Take a holder that leaves after a second thread has looked at the word four times. Today the second thread has already changed the word from 1 to 2, so the leave finds a sleeper marked. With spinning, the word is still 1 when the holder clears it, the second thread's next look sees 0 and takes the section, and spinLimit goes from 64 to 128. Now take a section that is always held for a long time. Three contended entries in a row use up their rounds and bring the limit from 64 to 32, 16 and then 8, and each goes on to WaitForSection as it does now. Later entries of that kind cost only eight looks before the sleep.

Two cases should not spin. If the word is 2, there is probably already a thread asleep, so the newcomer goes directly to WaitForSection and spinLimit stays as it is, because this says nothing about how long the section is held. On a single processor the holder cannot run while the waiter spins, so severalProcessors switches spinning off there, and also when hardware_concurrency returns 0 for an unknown count. That constant is initialised dynamically, so an enter from an earlier static constructor reads false and sleeps as it does today, which is safe.

The wake-up protocol does not change. A spinning thread takes the section by the same 0 to 1 exchange as a thread that arrives at the right moment today, and a woken sleeper still exchanges the word to 2 before it sleeps again. The spinning is also bounded, which matters because time-critical threads may run under SCHED_FIFO: such a thread cannot starve a holder on its own processor indefinitely. I leave TryEnterCriticalSection alone, since its callers presumably want an immediate answer.

A test should pin down behaviour rather than timing. Several threads could increment a plain counter inside one section, once with a trivial body and once with a body that sleeps, and the total must be exact in both runs. A further check should hold the section well beyond 256 rounds and confirm that the waiter still gets in after the leave, which covers the passage from spinning to sleeping. The values of spinLimit depend on scheduling, so I would not assert them.

@@ -1,9 +1,11 @@
 // Critical sections and thread-local slots.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel32/Kernel32Thread.h"
@@ -15,11 +17,14 @@
   std::atomic<int> word{0};
   std::atomic<DWORD> owner{0};
   long recursion = 0;  // touched only by the owner
+  // How many times a contended enter looks at the word before it sleeps. It follows how such
+  // enters fare, so a section that is held for long soon costs its waiters little spinning.
+  std::atomic<int> spinLimit{64};
 };
 
 namespace {
 
-// Entry against another holder: the word is set to 2 before every sleep, so that the
+// Entry after SpinForSection gave up: the word is set to 2 before every sleep, so that the
 // holder's leave (which clears it) knows to wake a sleeper, and each waker tries again.
 [[gnu::noinline]] void WaitForSection(std::atomic<int>& word) {
   while (word.exchange(2, std::memory_order_acquire) != 0) word.wait(2, std::memory_order_relaxed);
@@ -28,6 +33,40 @@
 bool TakeFreeSection(std::atomic<int>& word) {
   int expected = 0;
   return word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+constexpr int leastSpinLimit = 8;
+constexpr int mostSpinLimit = 256;
+
+// Spinning helps only while the holder can run on another processor. Before this is
+// initialised (an enter from an earlier static constructor) it reads false: no spinning.
+const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+
+void PauseProcessor() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Entry against a holder that may leave soon: watches the word without marking it, so that
+// the holder's leave has no sleeper to wake. Success doubles the section's limit, running
+// out of rounds halves it. A word of 2 ends the spinning at once: others may be asleep.
+[[gnu::noinline]] bool SpinForSection(ZdCriticalSectionState& state) {
+  if (!severalProcessors) return false;
+  const int limit = state.spinLimit.load(std::memory_order_relaxed);
+  for (int spins = 0; spins < limit; ++spins) {
+    const int seen = state.word.load(std::memory_order_relaxed);
+    if (seen == 2) return false;
+    if (seen == 0 && TakeFreeSection(state.word)) {
+      state.spinLimit.store(std::min(limit * 2, mostSpinLimit), std::memory_order_relaxed);
+      return true;
+    }
+    PauseProcessor();
+  }
+  state.spinLimit.store(std::max(limit / 2, leastSpinLimit), std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     ++state->recursion;
     return;
   }
-  if (!TakeFreeSection(state->word)) WaitForSection(state->word);
+  if (!TakeFreeSection(state->word) && !SpinForSection(*state)) WaitForSection(state->word);
   state->owner.store(self, std::memory_order_relaxed);
   state->recursion = 1;
 }
